The hostile-reply test accepts some wrong reports without complaint. When the body cannot be read, a report that carries no model passes whichever callback delivered it, even for the 10 MB body, which should be told as a failure. For p_snsconfig, a "fail" report also passes when the reply says errno 0, and a refused reply passes when it reaches the success callback. Tighten the test so that each of these wrong outcomes is caught. Every check it makes today must stay, and no new expectation may go beyond the documented callback contract.

EveryOperation feeds each body to each operation, waits for one report and judges it with an if/else-if chain. The first branch requires op.report for a readable body, unless a refusedAsFailure row reported "fail". The second branch compares tooLarge for any other "fail". The third requires a nonzero code when there is a model. A report that fits none of the three conditions falls off the end, and the test passes without having judged it.

The clearest case is an unreadable body answered with a null model. Then body.replies is false, what is not "fail" and hasModel is false, so no expectation runs after onMain. Take p_history and the "10 MB" body. If the history callback answered with a null model, the report would be what "history", hasModel false, code 0, and the present chain accepts it. It would accept "login" with a null model for the same request just as quietly, because the name of the callback is compared only in the first branch.

The second hole is in the exception for refusedAsFailure. The comment on the field says that a reply with a code other than 0 is told as a failure, but the chain only asks whether the body is readable. So p_snsconfig may report "fail" for a body whose errno is the number 0. The report then drops into the second branch, where tooLarge false matches a body that is not "10 MB", and the test passes although a successful reply was turned into a failure.

The same exception is also too weak in the other direction. For the body with errno -7, p_snsconfig could deliver its model through "sns" with code -7. The first branch would compare "sns" with op.report, find them equal and stop there. The delegate's contract says that this callback gets only replies with code 0, so that report is exactly the mistake the flag describes, and nothing looks at the code.

The cause is that one chain tries to answer several independent questions: which callback may answer, whether a failure is allowed, whether one is required, and what the report must carry. Another else branch for the null model would close one hole and keep the structure that produced it. I prefer separate expectations, each with its own condition, so that a report cannot escape one rule by matching another.

The first rule covers every body: a report that is not a failure must come from op.report. The second forbids a failure when the reply succeeds, or when it is readable and the row is not refusedAsFailure. The third requires a failure for the "10 MB" body. With these, the history example fails on the third rule, and the "login" variant fails on the first rule as well. The existing tooLarge comparison and the nonzero code for a model from an unreadable body stay as they are.

To tell a success from a merely readable body, the table has to say so. I add a flag to Body, false by default, and set it for "huge and negative numbers" and "thousands of orders and long texts", whose errno is the number 0. I do not set it for the bodies with errno as text, with no fields, or with an array or null. How those convert to a code is the model's business, and I would be guessing. For them p_snsconfig may still answer either way.

For a refusedAsFailure row that did not fail, I also require code 0. With errno -7, a report of "sns" with code -7 passes today and fails under the new rule, while "fail" with tooLarge false passes under both. The recorder gives a null model code 0, so this rule says nothing about a null model, and I leave that alone on purpose: the contract speaks of the code and does not promise a model for a reply that is not an object.

The deeply nested body needs some care. It arrives whole and only its decoding goes wrong, so it probably reaches the operation's own callback rather than the failure one. I therefore allow both and demand only that no other callback answers. The "10 MB" body is different: the client stops it at its size bound, a transport failure, and those go through the failure callback. If it were read instead, its errno 0 would look like a success, so requiring "fail" there is the strict reading of the contract.

The comment above refusedAsFailure says that "fail" is accepted whenever the body is readable, which stops being true, so it has to name the errno 0 exception. The comment on replies stays valid enough to keep beside the new flag. Nothing in the client changes, and I expect these checks to hold for it because they restate what the delegate and the request headers already document.

@@ -123,7 +123,7 @@
     const char* report;  // the callback a reply reaches
     std::function<void(TKApiAccess&)> call;
     // Only p_snsconfig sets this. For it the test also accepts a "fail" report when the body is
-    // readable.
+    // readable, unless that body succeeds (errno 0); its own callback may then only get code 0.
     bool refusedAsFailure = false;  // a reply with a code other than 0 is told as a failure
 };
 
@@ -224,6 +224,9 @@
     const char* what;
     std::function<void(DevServer&, const std::string& method)> script;
     bool replies;  // false: the request fails (the reply cannot be read as one)
+    // The reply's errno is the number 0, so no operation may tell it as a failure. Bodies whose
+    // errno is missing or is a text leave this false: what code they give is up to the model.
+    bool succeeds = false;
 };
 
 // Every row of operations() is given each of these bodies in turn, in this order.
@@ -257,7 +260,7 @@
                             return json::parse("-9223372036854775808");
                         }));
          },
-         true},
+         true, true},
         {"numbers as text, out of range",
          [](DevServer& s, const std::string& m) {
              s.setReply(m, everyField([](const std::string& key) -> json {
@@ -285,7 +288,7 @@
              for (int i = 0; i < 5000; ++i) reply["pos"].push_back({{"lat", 39.9}, {"lng", 116.4}});
              s.setReply(m, reply);
          },
-         true},
+         true, true},
         {"nested past the depth bound",
          [](DevServer& s, const std::string& m) { s.setRawBody(m, std::string(100000, '[') + std::string(100000, ']')); },
          false},
@@ -357,17 +360,35 @@
         awaitReports(1);
         const auto& reports = delegate_->reports;
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].onMain);
-        // A readable body must reach the operation's own callback. The exception is a "fail" from
-        // a refusedAsFailure row; for example, p_snsconfig failing on "no fields" drops to the
-        // next branch, which needs tooLarge false. A failure must flag tooLarge exactly for the
-        // "10 MB" body. A model built from an unreadable body must carry a nonzero code.
-        if (body.replies && !(op.refusedAsFailure && reports[0].what == "fail")) {
-            EXPECT_EQ(reports[0].what, op.report);
-        } else if (reports[0].what == "fail") {
-            EXPECT_EQ(reports[0].tooLarge, std::string(body.what) == "10 MB");
-        } else if (reports[0].hasModel) {
-            EXPECT_NE(reports[0].code, 0);  // an unreadable body is never a success
+        const Report& report = reports[0];
+        EXPECT_TRUE(report.onMain);
+        const bool failed = report.what == "fail";
+        const bool overLimit = std::string(body.what) == "10 MB";
+        // Whatever the body, only two callbacks may answer: the failure and the operation's own.
+        // This holds for a null model too.
+        if (!failed) {
+            EXPECT_EQ(report.what, op.report);
+        }
+        // A readable body is no failure. The exception is a refusedAsFailure row, and only for a
+        // body that does not succeed; for example, p_snsconfig may fail on "no fields".
+        if (body.succeeds || (body.replies && !op.refusedAsFailure)) {
+            EXPECT_FALSE(failed);
+        }
+        // A body past the size bound is a transport failure, so the operation's own callback may
+        // not answer it, not even with a null model.
+        if (overLimit) {
+            EXPECT_TRUE(failed);
+        }
+        // A failure must flag tooLarge exactly for the "10 MB" body. A model built from an
+        // unreadable body must carry a nonzero code.
+        if (failed) {
+            EXPECT_EQ(report.tooLarge, overLimit);
+        } else if (!body.replies && report.hasModel) {
+            EXPECT_NE(report.code, 0);  // an unreadable body is never a success
+        }
+        // A refusedAsFailure row's own callback gets only code 0 (which a null model records too).
+        if (op.refusedAsFailure && !failed) {
+            EXPECT_EQ(report.code, 0);
         }
         // Leaves the method unscripted once its last body has run.
         server_.clearScript(op.method);
